Walls and buildings give the driver almost nothing to judge distance or speed by. A wall is one smooth block with a strip on top, however long it is. A building's windows are unbroken bands, so a wide front looks like a narrow one stretched. Striped barriers already show their length in blocks of about a metre. Walls and the larger building faces should be just as readable, with regular upright divisions, and with entrances of a believable size on buildings that have room. Colliders must stay as they are, and barriers must look the same.

The need is visible in how the three long solids are drawn. `barrierMesh` cuts its length into blocks of about a metre and alternates two colours, so a driver can count along it. The wall mesh built inside `buildSolids` is only two boxes: the body, `kWallThickness` by `kWallHeight` by `length`, and a slightly wider coping. Nothing on it repeats, so a short wall and a long one differ only in where they stop.

Buildings have half of what they need. `buildingMesh` starts with one box for the block, adds a window band for each `kStorey` of height, and closes with a parapet slab. The bands let the eye count storeys, so height is readable. Along the front, however, each band is one uninterrupted slab, and there is no object of known size near the ground. Width and distance therefore have no cue at all.

I want the barrier's idea applied to both: split the length into a whole number of equal parts close to a chosen spacing. The barrier already computes this as `std::max(1, int(std::round(length)))`. I move that rule into a small helper, `divisions(length, spacing)`, and the barrier calls it with a spacing of 1.0f. Dividing by one changes nothing, so every barrier keeps exactly the block count it has now. Equal parts also mean there is never a thin leftover piece at one end.

On buildings the parts are bays of about `kBay`, 4 metres, separated by piers. I considered replacing each band with separate window panes, but that multiplies boxes by storeys as well as by bays and faces. A full-height pier costs one box however tall the building is. It can also run right through the block, just as the bands do, so a single box shows on two opposite walls.

Running through the block dictates where piers may stand. A pier at the very end of a wall, pushed out far enough to be seen round the corner, would present its whole long side as a sheet over the neighbouring wall and hide the windows there. So I place piers only at the interior division lines, with indices from 1 to the bay count minus 1. The corners stay glazed, as they are today.

Depth order matters, because these boxes overlap on the same faces. The bands stand 0.03 m out of each wall, since their size is `w + 0.06f` by `d + 0.06f`. Piers use 0.1f extra, which is 0.05 m per side, and doors use 0.14f, which is 0.07 m per side. Each layer is 2 cm in front of the last, so no two visible faces share a plane. The pier tops lie at `h`, inside the parapet slab, which starts 5 mm below `h` and overhangs the walls by 0.15 m.

The entrance is the cue with a size everybody knows. It is 1.8 m wide and 2.4 m high, in a darkened window colour, and centred on the wall. The lowest band reaches from 1.16 m to 2.36 m, so a 2.4 m door covers it without leaving a sliver of glass above. With an even number of bays, a pier falls on the same centre line. The door is wider than the pier and stands further out, so the pier simply seems to begin above it.

Small buildings need limits. A door appears only when the building is at least one `kStorey` high and that wall is at least one `kBay` long; otherwise it would crowd the wall or reach the roof. A wall shorter than 6 m rounds to a single bay and gets no piers. A low, narrow block therefore looks just as it does now, which is right, because it has no long face to explain.

For walls I use posts about 3 m apart, including one on each end point. The length passed to the mesh is the distance between the two end points plus `kWallThickness`, so I subtract the thickness to get back to the end points before dividing. Two walls meeting at a right angle then put identical square posts in the same place, and at the same height these look like one corner post. Walls meeting at other angles overlap their posts in a single colour, which is harmless.

The post side equals the coping's width, `kWallThickness` plus 0.08 m. Posts therefore stand out of the wall by 0.04 m, just as the coping does, and the end posts finish exactly where the coping finishes. They stop at `kWallHeight`, where the coping begins, so the wall's overall outline does not grow in any direction. The mesh moves out of the loop in `buildSolids` into its own `wallMesh` beside the other builders, as it is now too long to sit inline.

Take a wall 12 m between end points. Its `length` is 12.3. Today it is the body and the coping: 2 boxes, or 48 vertices at `makeBox`'s 24 each. With the new code the span of 12 gives 4 panels, so posts stand at -6, -3, 0, 3 and 6 along the wall, and the mesh has 7 boxes. Two identical end points give a span of zero, one panel and two coincident posts, with no division by zero.

Take a building 20 m wide, 10 m deep and 9.6 m high. Today it has the block, bands centred at 1.76, 4.96 and 8.16, and the parapet, which makes 5 boxes. The new code finds 5 bays across and 3 deep. That adds piers at x = -6, -2, 2 and 6 and at z of about -1.67 and 1.67, plus two door boxes that serve all four walls. The total becomes 13 boxes, still a small mesh, and buildings of equal size and colours keep sharing it.

The mesh keys stay as they are. Bay, panel and door choices depend only on the sizes already in each key and on compile-time constants, while the new tints derive from colours already in the key. The wall's collider still comes from the same `obstacle` call with the same size, and the building's collider is set up apart from its mesh. The cost is that a car touching a building can appear up to 7 cm inside a door, against 3 cm inside a band now. I accept that for the extra legibility.

A test should pin what play depends on: wall and building colliders keep their size, and barrier meshes keep their vertex count for lengths such as 0.4, 1.5 and 6. For the new look, it can check that the 12 m wall has 168 vertices, that its bounds match those of body and coping alone, and that a building 3 m by 3 m by 3 m gains nothing. If image comparisons of levels exist, they still have to be checked, as walls and larger buildings will look different. I also include `<algorithm>`, because `std::max` belongs there and the helper now depends on it.

@@ -1,5 +1,6 @@
 #include "scenes/buspark/levels/level_solids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,11 +19,26 @@
 namespace {
 
 constexpr float kStorey = 3.2f;  // metres per floor of a building
+// What lets the driver read the size of a long face, metres: piers and doors on buildings, posts
+// on walls. The spacings are approximate: a face is always cut into equal parts.
+constexpr float kBay = 4.0f;  // between the piers of a building
+constexpr float kPierWidth = 0.4f;
+constexpr float kDoorWidth = 1.8f;
+constexpr float kDoorHeight = 2.4f;  // just over the top of the lowest window band
+constexpr float kPostSpacing = 3.0f;  // between the posts of a wall
+constexpr float kWallOverhang = 0.08f;  // how much wider than the wall its coping and posts are
+constexpr float kPostSide = size::kWallThickness + kWallOverhang;
 // Light props a car knocks over, kg: a rubber cone, a hollow plastic barrier.
 constexpr float kConeMass = 4.0f;
 constexpr float kBarrierMassPerMetre = 9.0f;
 
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// How many equal parts of about `spacing` metres `length` metres are cut into, at least one.
+int divisions(float length, float spacing) { return std::max(1, int(std::round(length / spacing))); }
+
+// `colour` darkened to `factor` of its brightness, its alpha kept.
+glm::vec4 shade(glm::vec4 colour, float factor) { return colour * glm::vec4(factor, factor, factor, 1); }
 
 std::shared_ptr<const MeshData> coneMesh(const LevelPalette& look) {
     using namespace size;
@@ -44,7 +60,7 @@
     return sharedMesh(meshKey("barrier", {length, a.r, a.g, a.b, b.r, b.g, b.b}), [&] {
     MeshData m;
     // Alternating coloured blocks about a metre long, end to end.
-    const int blocks = std::max(1, int(std::round(length)));
+    const int blocks = divisions(length, 1.0f);
     const float block = length / float(blocks);
     for (int i = 0; i < blocks; ++i)
         m.append(makeBevelledBox({kBarrierWidth, kBarrierHeight, block - 0.04f}, 0.06f),
@@ -53,16 +69,55 @@
     });
 }
 
+// A block of `size` (width, depth, height) whose window bands count its storeys and whose piers
+// count its bays, with a door in each wall that has room for one. The details stand at most
+// 7 cm out of the walls (the parapet, up on the roof, 15 cm).
 std::shared_ptr<const MeshData> buildingMesh(glm::vec3 size, glm::vec4 colour, const LevelPalette& look) {
     const float w = size.x, d = size.y, h = size.z;
     const glm::vec4 win = look.windows;
     return sharedMesh(meshKey("building", {w, d, h, colour.r, colour.g, colour.b, win.r, win.g, win.b}), [&] {
     MeshData m;
     m.append(makeBox({w, h, d}), at({0, h / 2, 0}), colour);
-    // Window bands a little proud of the walls, one per storey, and a parapet on the roof.
+    // Window bands a little proud of the walls, one per storey.
     for (float y = kStorey * 0.55f; y + 0.6f < h; y += kStorey)
         m.append(makeBox({w + 0.06f, 1.2f, d + 0.06f}), at({0, y, 0}), look.windows);
-    m.append(makeBox({w + 0.3f, 0.35f, d + 0.3f}), at({0, h + 0.17f, 0}), colour * glm::vec4(0.8f, 0.8f, 0.8f, 1));
+    // Piers a little proud of the bands, between the bays. Each runs right through the building
+    // and so shows on two opposite walls; one at a corner would cover the wall beside it.
+    const glm::vec4 pier = shade(colour, 0.9f);
+    const int baysX = divisions(w, kBay), baysZ = divisions(d, kBay);
+    for (int i = 1; i < baysX; ++i)
+        m.append(makeBox({kPierWidth, h, d + 0.1f}), at({-w / 2 + w * float(i) / float(baysX), h / 2, 0}), pier);
+    for (int i = 1; i < baysZ; ++i)
+        m.append(makeBox({w + 0.1f, h, kPierWidth}), at({0, h / 2, -d / 2 + d * float(i) / float(baysZ)}), pier);
+    // Doors in the middle of the walls, proud of a pier that may stand there.
+    const glm::vec4 door = shade(look.windows, 0.6f);
+    if (h >= kStorey && w >= kBay)
+        m.append(makeBox({kDoorWidth, kDoorHeight, d + 0.14f}), at({0, kDoorHeight / 2, 0}), door);
+    if (h >= kStorey && d >= kBay)
+        m.append(makeBox({w + 0.14f, kDoorHeight, kDoorWidth}), at({0, kDoorHeight / 2, 0}), door);
+    // A parapet on the roof.
+    m.append(makeBox({w + 0.3f, 0.35f, d + 0.3f}), at({0, h + 0.17f, 0}), shade(colour, 0.8f));
+    return m;
+    });
+}
+
+// A wall under a coping, with square posts on its two end points and evenly between them. `length`
+// is the distance between the end points plus one wall thickness, so walls that meet at a right
+// angle share their corner post.
+std::shared_ptr<const MeshData> wallMesh(float length, const LevelPalette& look) {
+    using namespace size;
+    const glm::vec4 c = look.wall;
+    return sharedMesh(meshKey("wall", {length, c.r, c.g, c.b}), [&] {
+    MeshData m;
+    m.append(makeBox({kWallThickness, kWallHeight, length}), at({0, kWallHeight / 2, 0}), c);
+    m.append(makeBox({kWallThickness + kWallOverhang, 0.12f, length + kWallOverhang}), at({0, kWallHeight + 0.06f, 0}),
+             shade(c, 0.82f));
+    // The posts end under the coping and stand out no further than it does.
+    const float span = length - kWallThickness;
+    const int panels = divisions(span, kPostSpacing);
+    for (int i = 0; i <= panels; ++i)
+        m.append(makeBox({kPostSide, kWallHeight, kPostSide}),
+                 at({0, kWallHeight / 2, -span / 2 + span * float(i) / float(panels)}), shade(c, 0.9f));
     return m;
     });
 }
@@ -108,14 +163,7 @@
         GameObject& o = obstacle(root, "Wall", {kWallThickness, kWallHeight, length});
         const glm::vec2 middle = (w.from + w.to) * 0.5f;
         placeOnGround(o, middle, glm::degrees(std::atan2(d.x, d.y)), surfaceHeight(level, middle));
-        const glm::vec4 c = look.wall;
-        o.addComponent<MeshRenderer>().mesh = sharedMesh(meshKey("wall", {length, c.r, c.g, c.b}), [&] {
-            MeshData m;
-            m.append(makeBox({kWallThickness, kWallHeight, length}), at({0, kWallHeight / 2, 0}), look.wall);
-            m.append(makeBox({kWallThickness + 0.08f, 0.12f, length + 0.08f}), at({0, kWallHeight + 0.06f, 0}),
-                     look.wall * glm::vec4(0.82f, 0.82f, 0.82f, 1));
-            return m;
-        });
+        o.addComponent<MeshRenderer>().mesh = wallMesh(length, look);
     }
     for (size_t i = 0; i < level.buildings.size(); ++i) {
         const Building& b = level.buildings[i];
